The VCD writer's tests leave several boundary inputs unchecked. Please cover whole dumps with steps where nothing changes, a scalar that ends before the others, a vector that keeps its value, a single step with a clock, and signal names that need escaping. Also cover references with malformed or non-numeric brackets, a backslash inside the name, a NUL, a tab, and bytes next to the printable range. Add scope names led by punctuation or an underscore, and a limit on identifier code length. These are where a viewer would silently misread a dump. The writer itself should not change.

The writer's contract in its header is fairly precise, and the tests pin the ordinary part of it well. What I find missing are inputs at the edges of that contract. A mistake there would still produce a file that looks like a VCD, so nobody would notice until a viewer displayed something wrong.

The first gap is the quiet step. The header promises that every step gets its time stamp, even one where nothing changes. The expected text that ends the first dump test has a change under each stamp: `1!` after `#10`, `1"` after `#20` and `x!` after `#30`. A writer that printed a stamp only when it had a value to print would satisfy that text. The duration of the dump would then be wrong whenever the last steps are quiet.

I want one input that has a quiet step both in the middle and at the end. With `a` as "01" and `q` as "11100" at a step of 10, `a` rises at 10 and then has no more samples, while `q` falls at 30. The values section must therefore be `#0` with `0!` and `1"`, then `#10` with `1!`, a bare `#20`, `#30` with `0"`, and a bare `#40`. A writer that drops empty stamps would lose both `#20` and `#40`.

The same input settles what a short scalar does. The number of steps is the length of the longest value string, which here is five, so the dump runs to 40 although `a` has only two values. Nothing may be written for `a` from 20 on, because it has no value there. I prefer this to a separate test, since the quiet step at 20 exists precisely because `a` has ended.

Vectors deserve their own quiet step, because the comparison has to cover all the bits together. In the clocked dump test, the last lines show `b11 #` at 30, directly after the clock's `1!`, and I want the opposite case. With bit strings "0011" and "0000", `q` reads b00, b00, b10, b10. The dump must hold `b00 !` at 0, a bare `#10`, `b10 !` at 20 and a bare `#30`. This also pins that both bits are written although only the upper one changed.

Next is the shortest useful dump with a clock. The header says the clock falls at the middle of each step and that a last half step closes the dump. With a single sample, that half step is the only thing after time 0. For `a` as "x" at a step of 10, I expect `1!` and `x"` inside the initial block, and then `#5` with `0!`. A loop that starts its work at the second step could easily miss this fall. Starting with `x` also checks that an unknown initial value is written rather than taken as absent.

The last dump case concerns names. `vcd_reference` has its own table of cases, but a table cannot show that `write_vcd` applies it to the `$var` lines. The header says a signal's name is escaped when written, so a scalar named `a b` must be declared as `\a\x20b`, and a register named `$go` as `\$go`. If the blank went out raw, the declaration would have one token too many. I use scalars only, so that the test does not also depend on how an escaped name sits next to an index range.

For `vcd_reference` itself, the bracket cases next to `v[]` are all balanced pairs at the end of the name, apart from `q[0]#reg4`. The rule allows one bit index after a plain name and nothing else. I therefore add an index that never closes, one that never opens, one followed by a letter, and two whose content is not a number. For example, `v[0` must come back as `\v[0`, because a parser that reads digits and forgets to require the closing bracket would leave it plain. I also add `a\z`, which gets one backslash in front while the inner one stays single, since a backslash is printable ASCII.

The byte cases end at `\x7f` and a two-byte sequence, with `a b` for the blank. I add NUL, because code that treats the name as a C string would stop there. The case needs `std::string("a\0z", 3)`, since a bare literal would lose everything after the NUL before the writer ever saw it. A tab must give the two digits `09`, which fails if the padding is dropped. On the upper side, `~` stays as it is inside an escaped name, whereas 0x80 and 0xFF become hex. Those two are also the extremes where a signed `char` would give a wrong number.

Scope names have a subtle order question. The case `27` becomes `_27`, and other characters become underscores. A name such as `.1` does not begin with a digit, and its dot already becomes an underscore, so the result is `_1` and not `__1`. I pin that, along with `_1` staying unchanged, a lone `-` giving `_`, and `9$` giving `_9_`, where both rules apply at once.

The identifier loop checks that each of the 20000 codes is printable and that none repeats. It does not check that the codes are short, although the header asks for as few characters as possible. A scheme that padded later codes would pass the loop. With 94 printable characters, numbers below 94 fit in one character, numbers below 94 * 94, which is 8836, fit in two, and the rest of the range fits in three. I assert these as upper limits inside the loop.

I considered asserting exact codes at 8835 and 8836 instead. That would fix the order of the digits, which the header does not promise, so a limit on the length states the requirement better. I also leave out a dump with no samples and an empty name passed to `vcd_reference`. The header does not say plainly what either gives, and I would only be guessing at what is probably incidental behaviour.

For the dumps I keep comparing the full text, as the file's dump tests already do. Searching for fragments would be shorter, but it could not show that a quiet step has no value under it. Every expectation comes from the documented contract, so I expect the writer to meet them as it stands, and the tests still have to be run to confirm that.

@@ -28,6 +28,24 @@
             "$scope module c2 $end\n$upscope $end\n$upscope $end\n"
             "$enddefinitions $end\n"
             "#0\n$dumpvars\n0!\n0\"\n$end\n#10\n1!\n#20\n1\"\n#30\nx!\n");
+}
+
+// Every step up to the end of the longest value string gets its time stamp. a has no value after
+// 10 and q changes only at 30, so the stamps 20 and 40 stand alone.
+TEST(vcd_writer, stamps_every_step_even_where_nothing_changes) {
+  const vcd_scope top{
+      "orvane",
+      {vcd_scalar("a", false, "01"), vcd_scalar("q", true, "11100")},
+      {}};
+  std::ostringstream out;
+  write_vcd(out, {"today", "orvane 0.2.0", 10, ""}, top);
+  EXPECT_EQ(out.str(),
+            "$date\n    today\n$end\n$version\n    orvane 0.2.0\n$end\n"
+            "$timescale 1 ns $end\n"
+            "$scope module orvane $end\n$var wire 1 ! a $end\n"
+            "$var reg 1 \" q $end\n$upscope $end\n"
+            "$enddefinitions $end\n"
+            "#0\n$dumpvars\n0!\n1\"\n$end\n#10\n1!\n#20\n#30\n0\"\n#40\n");
 }
 
 // A clock name in the header gets the first code and is written 1 at each step and 0 halfway
@@ -55,6 +73,50 @@
       "#10\n1!\n1\"\nb01 #\nb1x $\n#15\n0!\n"
       "#20\n1!\nb10 #\nbxx $\n#25\n0!\n"
       "#30\n1!\nb11 #\n#35\n0!\n");
+}
+
+// q reads b00, b00, b10 and b10: it is written whole when one bit changes, and not at all at 10
+// and 30.
+TEST(vcd_writer, writes_a_vector_only_when_one_of_its_bits_changes) {
+  const vcd_signal count{"q", true, {"0011", "0000"}, true, 1, 0};
+  const vcd_scope top{"orvane", {count}, {}};
+  std::ostringstream out;
+  write_vcd(out, {"today", "orvane 0.2.0", 10, ""}, top);
+  EXPECT_EQ(out.str(),
+            "$date\n    today\n$end\n$version\n    orvane 0.2.0\n$end\n"
+            "$timescale 1 ns $end\n"
+            "$scope module orvane $end\n$var reg 2 ! q [1:0] $end\n"
+            "$upscope $end\n$enddefinitions $end\n"
+            "#0\n$dumpvars\nb00 !\n$end\n#10\n#20\nb10 !\n#30\n");
+}
+
+// With a single sample, the clock's fall at 5 is all that follows the values at 0.
+TEST(vcd_writer, closes_a_clocked_dump_of_one_step_with_half_a_step) {
+  const vcd_scope top{"orvane", {vcd_scalar("a", false, "x")}, {}};
+  std::ostringstream out;
+  write_vcd(out, {"today", "orvane 0.2.0", 10, "clock"}, top);
+  EXPECT_EQ(out.str(),
+            "$date\n    today\n$end\n$version\n    orvane 0.2.0\n$end\n"
+            "$timescale 1 ns $end\n"
+            "$scope module orvane $end\n$var wire 1 ! clock $end\n"
+            "$var wire 1 \" a $end\n$upscope $end\n$enddefinitions $end\n"
+            "#0\n$dumpvars\n1!\nx\"\n$end\n#5\n0!\n");
+}
+
+// A raw blank in a name would split its declaration into one token too many.
+TEST(vcd_writer, declares_signals_under_their_escaped_names) {
+  const vcd_scope top{
+      "orvane",
+      {vcd_scalar("a b", false, "01"), vcd_scalar("$go", true, "10")},
+      {}};
+  std::ostringstream out;
+  write_vcd(out, {"today", "orvane 0.2.0", 10, ""}, top);
+  EXPECT_EQ(out.str(),
+            "$date\n    today\n$end\n$version\n    orvane 0.2.0\n$end\n"
+            "$timescale 1 ns $end\n"
+            "$scope module orvane $end\n$var wire 1 ! \\a\\x20b $end\n"
+            "$var reg 1 \" \\$go $end\n$upscope $end\n$enddefinitions $end\n"
+            "#0\n$dumpvars\n0!\n1\"\n$end\n#10\n1!\n0\"\n");
 }
 
 struct name_case {
@@ -88,6 +150,13 @@
       {"v[1:0]", "\\v[1:0]"},
       {"v[0][1]", "\\v[0][1]"},
       {"v[]", "\\v[]"},
+      {"v[0", "\\v[0"},
+      {"v0]", "\\v0]"},
+      {"v[0]x", "\\v[0]x"},
+      {"v[a]", "\\v[a]"},
+      {"v[-1]", "\\v[-1]"},
+      // A backslash inside the name is printable and stays single.
+      {"a\\z", "\\a\\z"},
       {"q[0]#reg4", "\\q[0]#reg4"},
       {"#x", "\\#x"},
       {"\\a", "\\\\a"},
@@ -96,6 +165,12 @@
       {"a b", "\\a\\x20b"},
       {"\x7f", "\\\\x7F"},
       {"caf\xc3\xa9", "\\caf\\xC3\\xA9"},
+      {std::string("a\0z", 3), "\\a\\x00z"},
+      {"a\tz", "\\a\\x09z"},
+      // '~' is the last printable byte; 0x80 and 0xFF are negative as a signed char.
+      {"a~", "\\a~"},
+      {"\x80", "\\\\x80"},
+      {"\xff[3]", "\\\\xFF[3]"},
   };
   for (const name_case& c : cases)
     EXPECT_EQ(vcd_reference(c.name), c.written) << c.name;
@@ -111,6 +186,11 @@
       {"27", "_27"},
       {"a-b c", "a_b_c"},
       {"", "_"},
+      // The underscore that replaces the '.' already keeps the digit from leading.
+      {".1", "_1"},
+      {"_1", "_1"},
+      {"-", "_"},
+      {"9$", "_9_"},
       {"caf\xc3\xa9", "caf__"},
   };
   for (const name_case& c : cases)
@@ -129,6 +209,9 @@
   for (std::size_t n = 0; n < 20000; ++n) {
     const std::string code = vcd_identifier(n);
     for (const char c : code) ASSERT_TRUE(c >= '!' && c <= '~') << n;
+    // One character is enough for 94 numbers and two for 94 * 94.
+    const std::size_t most = n < 94 ? 1 : n < 94 * 94 ? 2 : 3;
+    ASSERT_LE(code.size(), most) << n;
     codes.insert(code);
   }
   EXPECT_EQ(codes.size(), 20000u);
